Clean up the code that restores backups, without changing what the user sees. Today run_restore_backup_dialog builds and fills its backup table inline, confirms the choice, restores it and works out which backup the restore added, all in one long body. It also repeats the yes/no check and the "Backup Not Restored" failure message that report_refused_database has. Make the dialog function read as its sequence of steps, and keep the shared confirmation and failure title in one place each. Texts, table contents, return values and the remembered backup name must stay the same.

The restore part of this code has two entry points. report_refused_database offers the newest backup when the database file could not be read, and run_restore_backup_dialog lets the user pick any backup from a table. Both ask a yes/no question, call restore_backup, and show a failure titled "Backup Not Restored" when it does not succeed. The sequence is the same, but each function spells it out by itself.

The dialog function carries most of the weight. Its body creates a QTableWidget, sets its names, headers, selection and editing behaviour, fills three columns per backup, marks one row, and only then gets to the buttons and the decision. After the decision it builds a set of known names, restores, and compares a fresh listing against that set. A reader who wants to know when the function returns true has to pass through all of that table setup first.

The repetition is small but awkward. The confirmation is a show_message call whose result is compared with message_answer::yes several lines after the call begins, so the condition is hard to spot behind the long question text. The failure title "Backup Not Restored" is written three times, once in report_refused_database and twice in the switch. A changed title would have to be changed in three places, and a missed one would give the same event two names.

I want four small functions in an anonymous namespace just before report_refused_database, where both users can reach them. confirmed asks a yes/no question and returns whether the answer is Yes. show_not_restored shows a failure under the common title. make_backup_table builds and fills the table. remember_replaced_database records the backup that a restore added. None of them is needed outside this file, so the header stays as it is.

One tempting step further is a single function that confirms, restores and reports for both callers. The messages argue against it. report_refused_database uses "The backup could not be restored." for any failed status, while the dialog names the path of a backup that cannot be read and otherwise adds that the database stays as it was. A merged function would need these sentences as parameters or would have to change them. Sharing just the question and the title keeps the texts where they differ.

I also leave the translate calls written out, with their "data_safety" context and literal text. A shorter wrapper would save characters, but the translation tools probably need to find the context and the literal at the call, and existing translations are looked up by both. Moving a call into another function of the same file changes neither, so the table headers, the accessible name and the failure title still find their translations.

make_backup_table takes the backups, the name to mark and the parent widget. It does not read the settings itself, because the dialog function needs the settings record again after the restore and already handles its absence. With no record, before_restore is an empty QString, and the isEmpty check in the row loop then marks nothing. That is exactly how the inline loop behaves, so the missing record needs no special case inside the new function.

Ownership has to stay right as well. The dialog lives on the stack, and the table is currently created with &dialog as its parent, so it is deleted with the dialog. The function passes the parent straight to the QTableWidget constructor, and the call site passes &dialog. The comment about parenting therefore belongs next to that call, where the stack object is in sight, rather than inside a function that just receives some parent.

The order of the rows matters because the chosen backup is looked up as backups[table->currentRow()]. The row loop keeps the order of the vector it is given, and I state in the comment on make_backup_table that a row number is an index into that vector. Selecting row 0 stays in the dialog function, since it is a decision about what Return does in this dialog and not part of what the table shows.

As an example, take two backups, elements-20261206-183000.bin and elements-20261205-090000.bin, with the older one stored in backup_before_restore. Under the present lines the table has two rows, and the date in row 1 is followed by two spaces and "(your database before the last restore)". Under the new lines make_backup_table receives the same vector and the same name, and gives the same two rows with the same mark in row 1. With an empty stored name, neither version marks a row.

The remembered name needs more care, because the set of known names moves from before the restore to after it. This is safe because the set is filled from backups, a vector taken before the dialog opened and declared const. A restore changes the folder on disk, not that vector. The fresh list_backups call still comes after the restore, so the comparison is between the same two listings as today.

With the two backups above, suppose a successful restore adds elements-20261207-101500.bin. The present code finds that this name is missing from known and stores it in backup_before_restore. remember_replaced_database does the same through a reference to the record. If the restore adds no backup, which can happen when the current database holds no item, the loop finds no unknown name and the stored name keeps its old value, as now. Without a settings record the function is not called at all, and the dialog still returns true.

The confirmation keeps its strictness. confirmed returns true for message_answer::yes alone, so a No, or any other answer a replaced message box might give, still ends both functions with false before restore_backup is called. The failure path still goes through show_failure and so keeps the warning sign, and the switch keeps its three branches. The refused-file path likewise still treats any status other than done as a failure.

Tests can pin this down from outside, since the message box is replaceable through window_state. For each entry point I would check the title, text and buttons of the question, and that a No leaves the database alone. A damaged backup chosen in the dialog should give "Backup Not Restored" with the path in the text. For the dialog I would also check the cell texts and the marked row through the object name backup_table, and that backup_before_restore names the added backup after a successful restore. These checks should hold equally for the present code, which is the point of the change.

@@ -230,57 +230,25 @@
     return true;
 }
 
-// Returns true only after a restore succeeded; no refusal, no backups, a No or a failed restore
-// all give false.
-bool report_refused_database(QWidget* owner)
-{
-    const database& d = db();
-    // Either a kept copy of the refused file or the refusal flag alone is enough to report.
-    if (d.refused_copy.empty() && !d.bin_refused)
-        return false;
-    const QString bin = from_utf8(services().data_dir + "elements.bin");
-    QString text = QCoreApplication::translate("data_safety", "The database file could not be read:\n%1\n\n").arg(bin);
-    text += d.refused_copy.empty() ? QCoreApplication::translate("data_safety", "No copy of it could be kept, so it will not be overwritten.\n\n")
-                                   : QCoreApplication::translate("data_safety", "It was kept as:\n%1\n\n").arg(from_utf8(d.refused_copy));
-    const std::vector<backup_file> backups = list_backups(services().data_dir);
-    if (backups.empty()) {
-        text += QCoreApplication::translate("data_safety", "There is no backup to restore; the program goes on with what could be read.");
-        show_failure(owner, QCoreApplication::translate("data_safety", "Database Not Readable"), text);
-        return false;
-    }
-    // list_backups is newest first, so front() is the newest backup offered.
-    const backup_file& newest = backups.front();
-    text += QCoreApplication::translate("data_safety", "The newest backup is from %1 (%2, %3).\n\nRestore it now? Without it the program goes "
-                           "on with what could be read; File > Restore Backup... can restore one later.")
-                .arg(backup_date_text(from_utf8(newest.name)),
-                    backup_items_text(newest, true),
-                    size_text(newest.size));
-    if (show_message(owner, QCoreApplication::translate("data_safety", "Database Not Readable"), text, message_buttons::yes_no)
-        != message_answer::yes)
-        return false;
-    // The restore problem is worded by the same save texts as a failed save.
-    if (const restore_result restored = restore_backup(newest.path); restored != restore_status::done) {
-        show_failure(owner, QCoreApplication::translate("data_safety", "Backup Not Restored"),
-            QCoreApplication::translate("data_safety", "The backup could not be restored.\n\n%1").arg(problem_texts::save(restored.problem)));
-        return false;
-    }
-    return true;
-}
-
-// True only after a restore reported done; an empty list only informs and returns false.
-bool run_restore_backup_dialog(QWidget* owner)
-{
-    const std::vector<backup_file> backups = list_backups(services().data_dir);
-    if (backups.empty()) {
-        show_message(owner, QCoreApplication::translate("data_safety", "Restore Backup"), QCoreApplication::translate("data_safety", "There are no backups yet. A copy of the database is kept each time Cardwright closes after a change; the ten newest stay."));
-        return false;
-    }
-    QDialog dialog(owner);
-    dialog.setObjectName(QStringLiteral("restore_backup_dialog"));
-    dialog.setWindowTitle(QCoreApplication::translate("data_safety", "Restore Backup"));
-    // Parented to the dialog on the stack, so the widgets are deleted with it when the function
-    // returns.
-    auto* table = new QTableWidget(static_cast<int>(backups.size()), 3, &dialog);
+namespace {
+
+// Asks a yes/no question; true only when the answer is Yes.
+bool confirmed(QWidget* owner, const QString& title, const QString& text)
+{
+    return show_message(owner, title, text, message_buttons::yes_no) == message_answer::yes;
+}
+
+// Tells that a backup was not restored; `text` says why.
+void show_not_restored(QWidget* owner, const QString& text)
+{
+    show_failure(owner, QCoreApplication::translate("data_safety", "Backup Not Restored"), text);
+}
+
+// One row per backup, in the order given, so that a row number is an index into `backups`. The
+// backup named `before_restore` is marked; an empty name marks none.
+QTableWidget* make_backup_table(const std::vector<backup_file>& backups, const QString& before_restore, QWidget* parent)
+{
+    auto* table = new QTableWidget(static_cast<int>(backups.size()), 3, parent);
     table->setObjectName(QStringLiteral("backup_table"));
     table->setAccessibleName(QCoreApplication::translate("data_safety", "Backups"));
     table->setHorizontalHeaderLabels({QCoreApplication::translate("data_safety", "Date"), QCoreApplication::translate("data_safety", "Items"), QCoreApplication::translate("data_safety", "Size")});
@@ -290,10 +258,6 @@
     table->setTabKeyNavigation(false);  // Tab goes on to the buttons, never to another backup
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    settings* record = ui().settings_record.get();
-    // Without a settings record no row is marked, and the new backup is not remembered after a
-    // restore.
-    const QString before_restore = record ? record->backup_before_restore : QString();
     for (int row = 0; row < static_cast<int>(backups.size()); ++row) {
         const backup_file& b = backups[static_cast<size_t>(row)];
         QString date = backup_date_text(from_utf8(b.name));
@@ -305,6 +269,77 @@
         table->setItem(row, 2, new QTableWidgetItem(size_text(b.size)));
     }
     table->resizeColumnsToContents();
+    return table;
+}
+
+// After a restore: records the name of the backup it added, found by difference from `before`,
+// the backups listed before the restore.
+void remember_replaced_database(settings& record, const std::vector<backup_file>& before)
+{
+    std::set<std::string> known;
+    for (const backup_file& b : before)
+        known.insert(b.name);
+    for (const backup_file& b : list_backups(services().data_dir))
+        if (!known.count(b.name))
+            record.backup_before_restore = from_utf8(b.name);
+}
+
+}  // namespace
+
+// Returns true only after a restore succeeded; no refusal, no backups, a No or a failed restore
+// all give false.
+bool report_refused_database(QWidget* owner)
+{
+    const database& d = db();
+    // Either a kept copy of the refused file or the refusal flag alone is enough to report.
+    if (d.refused_copy.empty() && !d.bin_refused)
+        return false;
+    const QString bin = from_utf8(services().data_dir + "elements.bin");
+    QString text = QCoreApplication::translate("data_safety", "The database file could not be read:\n%1\n\n").arg(bin);
+    text += d.refused_copy.empty() ? QCoreApplication::translate("data_safety", "No copy of it could be kept, so it will not be overwritten.\n\n")
+                                   : QCoreApplication::translate("data_safety", "It was kept as:\n%1\n\n").arg(from_utf8(d.refused_copy));
+    const std::vector<backup_file> backups = list_backups(services().data_dir);
+    if (backups.empty()) {
+        text += QCoreApplication::translate("data_safety", "There is no backup to restore; the program goes on with what could be read.");
+        show_failure(owner, QCoreApplication::translate("data_safety", "Database Not Readable"), text);
+        return false;
+    }
+    // list_backups is newest first, so front() is the newest backup offered.
+    const backup_file& newest = backups.front();
+    text += QCoreApplication::translate("data_safety", "The newest backup is from %1 (%2, %3).\n\nRestore it now? Without it the program goes "
+                           "on with what could be read; File > Restore Backup... can restore one later.")
+                .arg(backup_date_text(from_utf8(newest.name)),
+                    backup_items_text(newest, true),
+                    size_text(newest.size));
+    if (!confirmed(owner, QCoreApplication::translate("data_safety", "Database Not Readable"), text))
+        return false;
+    // The restore problem is worded by the same save texts as a failed save.
+    if (const restore_result restored = restore_backup(newest.path); restored != restore_status::done) {
+        show_not_restored(owner,
+            QCoreApplication::translate("data_safety", "The backup could not be restored.\n\n%1").arg(problem_texts::save(restored.problem)));
+        return false;
+    }
+    return true;
+}
+
+// True only after a restore reported done; an empty list only informs and returns false.
+bool run_restore_backup_dialog(QWidget* owner)
+{
+    const std::vector<backup_file> backups = list_backups(services().data_dir);
+    if (backups.empty()) {
+        show_message(owner, QCoreApplication::translate("data_safety", "Restore Backup"), QCoreApplication::translate("data_safety", "There are no backups yet. A copy of the database is kept each time Cardwright closes after a change; the ten newest stay."));
+        return false;
+    }
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("restore_backup_dialog"));
+    dialog.setWindowTitle(QCoreApplication::translate("data_safety", "Restore Backup"));
+    settings* record = ui().settings_record.get();
+    // Without a settings record no row is marked, and the new backup is not remembered after a
+    // restore.
+    const QString before_restore = record ? record->backup_before_restore : QString();
+    // Parented to the dialog on the stack, so the widgets are deleted with it when the function
+    // returns.
+    QTableWidget* table = make_backup_table(backups, before_restore, &dialog);
     // Row 0 is the newest; it is selected and focused so Return restores it after the
     // confirmation.
     table->selectRow(0);
@@ -329,35 +364,26 @@
         return false;
     const backup_file& chosen = backups[static_cast<size_t>(table->currentRow())];
     // Return in the list is easily pressed by mistake: the replacement is confirmed, No the default.
-    if (show_message(owner, QCoreApplication::translate("data_safety", "Restore Backup"),
+    if (!confirmed(owner, QCoreApplication::translate("data_safety", "Restore Backup"),
             QCoreApplication::translate("data_safety", "Replace your database with the backup of %1 (%2)?\n\nYour database as it is now is kept "
                         "as a backup first, so that this restore can be undone.")
-                .arg(backup_date_text(from_utf8(chosen.name)), backup_items_text(chosen, true)),
-            message_buttons::yes_no)
-        != message_answer::yes)
-        return false;
-    // Names known before the restore, so the one backup it adds can be found afterwards by
-    // difference.
-    std::set<std::string> known;
-    for (const backup_file& b : backups)
-        known.insert(b.name);
+                .arg(backup_date_text(from_utf8(chosen.name)), backup_items_text(chosen, true))))
+        return false;
     const restore_result restored = restore_backup(chosen.path);
     switch (restored.status) {
     case restore_status::done:
         // The one new backup is the database as it was before the restore.
         if (record)
-            for (const backup_file& b : list_backups(services().data_dir))
-                if (!known.count(b.name))
-                    record->backup_before_restore = from_utf8(b.name);
+            remember_replaced_database(*record, backups);
         return true;
     // An unreadable backup names its path rather than a save problem.
     case restore_status::not_readable:
-        show_failure(owner, QCoreApplication::translate("data_safety", "Backup Not Restored"),
+        show_not_restored(owner,
             QCoreApplication::translate("data_safety", "This backup cannot be read:\n%1").arg(from_utf8(chosen.path)));
         return false;
     // Every other status leaves the database as it was and shows its problem.
     default:
-        show_failure(owner, QCoreApplication::translate("data_safety", "Backup Not Restored"),
+        show_not_restored(owner,
             QCoreApplication::translate("data_safety", "The backup could not be restored; the database stays as it was.\n\n%1")
                 .arg(problem_texts::save(restored.problem)));
         return false;
